The clip plane's grid and handle are drawn correctly only when the clip normal has unit length. A longer or shorter normal stretches or squashes both, and a zero normal shrinks them to a point, so the handle vanishes. A normal with an infinite or NaN component also puts NaN into the plane equation.

The drawing should depend only on the normal's direction. When the normal has no usable direction, the handle should stay visible as a round ball, no grid should appear, and the equation should be all zeros. Results for unit normals must stay the same.

compute_clip_plane_matrix builds the frame that draw_clip_plane multiplies onto the modelview. It makes u a unit vector, but it takes v as the cross product of u and clip_normal, and it uses clip_normal itself as the third column. Two of the three columns therefore carry the length of the normal. The frame is a rotation only when that length is 1, and nothing in this function makes sure that it is.

Take clip_normal = (0, 0, 2). perpendicular_vector gives (0, 2, 0), which normalises to u = (0, 1, 0), and the cross product gives v = (2, 0, 0). The columns are then (2, 0, 0), (0, 1, 0) and (0, 0, 2), so the grid is twice as wide in one direction as in the other and the handle sphere becomes an ellipsoid. With the direction taken first, n is (0, 0, 1), v is (1, 0, 0), and the frame is the identity that a unit normal along z already gives.

The zero normal is worse. perpendicular_vector returns a zero vector, normalize_vector leaves it untouched, and all three columns are zero. Both the grid and the sphere collapse onto clip_point, so the user loses the handle just when the plane needs to be set right. Such a plane has no orientation, so there is no honest grid to draw, but clip_point is still a sensible place for the handle. I therefore let the frame fall back to the identity, skip the grid and keep drawing the sphere under the same clip_drag condition as today.

The equation needs the same notion of a missing direction. The interface already promises (0, 0, 0, 0) for a zero normal, and GL keeps every point under that plane. An infinite or NaN component, however, is copied straight into the equation, and a normal of (inf, 0, 0) with the point at the origin makes the constant term NaN, because infinity times zero is NaN. Returning four zeros there extends the existing rule for the zero normal to the other normals that name no plane, and the scene and the grid then agree that there is nothing to cut.

I considered normalising clip_normal in place, but it is shared state that the command and mouse code own, and a function that computes a frame should not rewrite it. I also leave the length of a finite normal in the equation. Scaling an equation by a positive factor does not move the plane, and the interface documents the value as (n, -n.p), so a caller that reads it should keep getting exactly that. Only the drawing needs the unit vector.

One small static function can answer both questions: whether the normal has a direction, and what it is. Calling normalize_vector directly is not enough, because it squares the components. For (1e200, 0, 0) the squared length overflows to infinity and the result is a zero vector, while for (1e-200, 0, 0) it underflows to zero and the output is left unset. Dividing by the largest component first turns both into (1, 0, 0), so these lengths need no special treatment.

A normal that already passes is_unit_vector is returned as it stands. Dividing and normalising it again could change the last bits of the frame for no benefit, and this way the frame for a unit normal comes out of the same arithmetic on the same numbers as before. The tolerance is the 1e-5 that the vector code uses for unit length everywhere, so a normal within it can still scale the grid by that much, which is far too little to see.

In draw_clip_plane the check has to look at clip_normal and not at clip_frame, because the identity fallback is also a perfectly valid frame for the z axis. The clip plane is still switched off around the drawing and on again afterwards under clip_enabled. That stays safe without a direction, because the zero equation cuts nothing. I include cmath directly, since the file now uses std::fabs and std::isfinite itself.

A test should pin the frame for (0, 0, 2) to the identity, and check for an oblique normal such as (3, 0, 4) that the columns are orthonormal and the third is (0.6, 0, 0.8) within tolerance. It should also cover 1e200 and 1e-200 along one axis, the identity frame for a zero normal, and four zeros from clip_plane_equation for infinite and NaN components. Finally, the equation for (0, 0, 2) should still begin 0, 0, 2, so that nobody later normalises it by accident.

@@ -3,6 +3,7 @@
 #include "render/overlays/clip_plane.h"
 
 #include <GL/gl.h>
+#include <cmath>
 
 #include "core/parameters.h"
 #include "core/runtime.h"
@@ -19,7 +20,35 @@
 int clip_hover = 0;
 int clip_drag = 0;
 
+// The direction of clip_normal as a unit vector. False, with out untouched, when it has none: the
+// zero vector, or a component that is infinite or not a number. A normal of unit length is given
+// as it stands; otherwise the largest component is divided out first, so that the squares in the
+// length neither overflow nor vanish.
+static bool clip_plane_direction(Vec3* out) {
+    if (is_unit_vector(&clip_normal)) {
+        *out = clip_normal;
+        return true;
+    }
+    double largest = 0;
+    for (int i = 0; i < 3; i++) {
+        double size = std::fabs(clip_normal[i]);
+        if (!std::isfinite(size)) return false;
+        if (size > largest) largest = size;
+    }
+    if (largest == 0) return false;
+    Vec3 scaled = {clip_normal.x / largest, clip_normal.y / largest, clip_normal.z / largest};
+    normalize_vector(out, &scaled);
+    return true;
+}
+
+// A normal without a direction gives four zeros, a plane that cuts nothing. Any other normal keeps
+// its length here: a positive factor does not move the plane.
 void clip_plane_equation(double out[4]) {
+    Vec3 direction;
+    if (!clip_plane_direction(&direction)) {
+        out[0] = out[1] = out[2] = out[3] = 0;
+        return;
+    }
     out[0] = clip_normal.x;
     out[1] = clip_normal.y;
     out[2] = clip_normal.z;
@@ -48,15 +77,17 @@
     glPopMatrix();
 }
 
-// u is a unit vector in the plane, v = u x n the other; the columns (v, u, n) map the grid's xy
-// plane onto the clip plane.
+// n is the unit normal, u a unit vector in the plane, v = u x n the other; the columns (v, u, n)
+// map the grid's xy plane onto the clip plane without stretching it. A normal without a direction
+// gives the identity, so the handle sphere still has a proper frame.
 void compute_clip_plane_matrix() {
-    Vec3 u, v;
-    perpendicular_vector(&u, &clip_normal);
+    clip_frame = Matrix4{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
+    Vec3 n, u, v;
+    if (!clip_plane_direction(&n)) return;
+    perpendicular_vector(&u, &n);
     normalize_vector(&u, &u);
-    cross_product(&v, &u, &clip_normal);
-    const Vec3* cols[3] = {&v, &u, &clip_normal};
-    clip_frame = Matrix4{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
+    cross_product(&v, &u, &n);
+    const Vec3* cols[3] = {&v, &u, &n};
     for (int c = 0; c < 3; c++) {
         clip_frame.m[4 * c + 0] = cols[c]->x;
         clip_frame.m[4 * c + 1] = cols[c]->y;
@@ -66,12 +97,15 @@
 
 void draw_clip_plane() {
     if (!graphics_enabled) return;
+    // Without a direction there is no plane to show, only the handle at its point.
+    Vec3 direction;
+    bool has_plane = clip_plane_direction(&direction);
     unsigned int colour = clip_hover ? 0x00FFAA66u : 0x00AA7733u;
     if (clip_enabled) glDisable(GL_CLIP_PLANE0);
     glPushMatrix();
     glTranslated(clip_point.x, clip_point.y, clip_point.z);
     glMultMatrixd(clip_frame.m);
-    draw_rectangular_grid(colour, 0, 19, 0, params.grsize);
+    if (has_plane) draw_rectangular_grid(colour, 0, 19, 0, params.grsize);
     if (!clip_drag) draw_unit_sphere();
     glPopMatrix();
     if (clip_enabled) glEnable(GL_CLIP_PLANE0);
